The wave backgrounds look flat: each band is a translucent fill with no line on its top edge, so the waves are hard to make out on a light gradient. Give each wave a thin white crest line, stronger on the nearer waves, without moving the waves.

waveBand builds one closed path, samples the sine into it every 9 px, and fills it with Qt::NoPen. The only thing that marks a wave is therefore the step between the fill and what lies behind it. paintWaves keeps that step small, because the fill alphas are 55, 65 and 75 and the middle band is white. Where a channel behind the middle band is 200, the fill at alpha 65 lifts it to about 214, which is a weak edge on a picture that is meant to be light.

Setting a pen for the existing drawPath call would be the shortest route, but that path also runs along the bottom and up both sides, so the outline would frame the picture edges as well. I collect the same sample points in a QPolygonF while the band is built, and stroke them with drawPolyline after the fill. Since both shapes use the same points, the line lies exactly on the curve. A white line suits the accent bands and the white one, so only its strength has to vary. waveBand takes that as an alpha, and paintWaves passes 90, 110 and 130, rising together with the fills.

With the same channel value of 200, a fully covered crest pixel over the middle band goes from about 214 to about 232, before any later band is painted over it. The pen is 1.2 px wide, so antialiasing softens this in places. For a band with base 70, phase 0 and any height, the first sample is still (0, 70), and the last is still at x 567, because 567 is 63 * 9. The line therefore spans the full width. Each crest is drawn before the next band, so a nearer wave tints the crests it overlaps, which is the right depth order.

The crest needs no further call to between, so the baselines, amplitudes, phases and wavelengths keep their values, and the same number still gives the same picture on every run. The generator stores the keyed panels as PNG files, so the wave panels among them will change and need to be regenerated. White mixed into a pixel only raises its channels, so the line cannot turn a pixel with some green in it into the key colour qRgb(255, 0, 255). A test should pin down that a wave picture is identical across two calls, and that a pixel on the last band's crest is lighter than the fill a few pixels below it.

@@ -123,31 +123,40 @@
     }
 }
 
-// A band under a gentle sine curve, filling the picture below it.
-void waveBand(QPainter &p, double base, double height, double phase, double length, QColor colour)
+// A band under a gentle sine curve, filling the picture below it, with a thin white line of the
+// given alpha along the curve.
+void waveBand(QPainter &p, double base, double height, double phase, double length, QColor colour, int crestAlpha)
 {
     // The path starts bottom-left and samples the sine every 9 px, and 567 = 63 * 9, so the last
     // sample lands exactly on the right edge. It then drops to bottom-right and closes, filling
     // everything beneath the curve.
     QPainterPath band;
+    QPolygonF crest;
     band.moveTo(0, BackPic::kHeight);
-    for (int x = 0; x <= BackPic::kWidth; x += 9)
-        band.lineTo(x, base + height * std::sin(phase + x * 2 * std::numbers::pi / length));
+    for (int x = 0; x <= BackPic::kWidth; x += 9) {
+        const QPointF sample(x, base + height * std::sin(phase + x * 2 * std::numbers::pi / length));
+        band.lineTo(sample);
+        crest << sample;
+    }
     band.lineTo(BackPic::kWidth, BackPic::kHeight);
     band.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(band);
+    // Only the curve is stroked. Outlining the closed band would also draw along the picture's
+    // bottom and side edges.
+    p.setPen(QPen(withAlpha(Qt::white, crestAlpha), 1.2));
+    p.drawPolyline(crest);
 }
 
 void paintWaves(QPainter &p, int n, const Family &f)
 {
     // Three bands on baselines 70, 98 and 126, each later band drawn over the earlier ones.
     // Amplitude is 6 to 14, phase 0 to about 2pi, and wavelength 260 to 520 px. Alpha rises 55,
-    // 65, 75, and the middle band is white.
+    // 65, 75, and the middle band is white. The crest lines' alpha rises with it: 90, 110, 130.
     for (int k = 0; k < 3; ++k)
         waveBand(p, 70 + 28 * k, between(n, 10 + k, 6, 14), between(n, 20 + k, 0, 6.28), between(n, 30 + k, 260, 520),
-                 withAlpha(k == 1 ? QColor(Qt::white) : f.accent, 55 + 10 * k));
+                 withAlpha(k == 1 ? QColor(Qt::white) : f.accent, 55 + 10 * k), 90 + 20 * k);
 }
 
 void paintHills(QPainter &p, int n, const Family &f)
